A domain's `position` can only be written with named axes, `{x = 0, y = 4096, z = 0}`. A mod author who writes the plain list `{0, 4096, 0}` is told that `x` is missing, although the meaning is clear.

Please accept a list of three numbers, in the order x, y, z, wherever a `position` is read this way. The limits on the coordinates stay the same, and a refusal about a list should name the offending element by its number. A list with more than three elements should be refused. Tables that use any named axis must behave exactly as they do today.

`universal_position` reads the `position` table and then asks for each entry of `kAxes` in turn. Those entries are keyed by name and marked `missing(kNeedsAxis)`, so a table without `x` is refused at the first pass of the loop. The list `{0, 4096, 0}` has only the keys 1, 2 and 3, which nothing here looks at. Its author therefore gets a complaint about `x` while the x coordinate sits in element 1.

The field vocabulary already has what a list needs. `Field::at(i)` reads element i in place of the key, and the refusal placeholder `{index}` gives that element's number. So I can describe the list form as a second table, `kElements`, parallel to `kAxes`, and let the existing loop run over whichever of the two applies. Both paths then share the exact integer comparison, the NaN test and the saturating conversion. A separate loop for lists would duplicate that range logic, which is the part that must not drift between the two forms.

The form has to be decided once for the whole table, before the loop. The alternative is a fallback per axis, where an absent `x` is taken from element 1 and so on, as colours can do with `positions_too`. I reject that because it would start to accept mixtures such as `{5, y = 2, z = 3}`, which are refused today and look more like a slip than an intention. The rule I want is that a table is a list when it has a first element and none of `x`, `y` and `z`. A small helper, `is_position_list`, checks this with raw reads, which matches the way fields are read by default, so no metamethod of the mod's table runs.

That rule also keeps the current refusals for everything else. An empty table has no first element, so it still goes through `kAxes` and is refused for its missing `x`. A table with `x = false` counts as named, because the helper only asks whether the value is nil, and it gets the same refusal as before. The mixture above still reads `x` by name, finds it absent and is refused for that.

Within the list form there are two new ways to go wrong. For `{1, nil, 3}` the first element makes it a list, and the read of element 2 is refused with a text that names element 2; an element that is a table or a function gets the same text. A list such as `{1, 2, 3, 4}` needs its own check, because the loop stops after three axes and would silently ignore the 4. I refuse it with the count from `lua_rawlen`, since accepting it would mean guessing which three numbers were meant.

The two range refusals currently build their subject as `position.` plus `kAxes[i].name`. For a list that would name a key that the mod never wrote, so the subject comes from a table of display names instead: `position.x` for the named form and `position[1]` for the list. The named strings come out exactly as they do now. With `{0, 4096, 0}`, the present code refuses the call, and the new code returns `UniversalPos{0, 4096, 0}`. With `{0, 4000000000000000001, 0}`, the present code again complains about `x`, whereas the new code says that `position[2]` must be a finite number within 4e18 blocks, got 4000000000000000001.

The stack needs care, because the function promises its callers the old height. The helper pops each value it pushes before it returns, and the position table itself is still popped once at the end. The function is also called from the code that creates domains at run time, with the options table at index 3, so that caller gains the list form too. That is what I want, because the same option should read the same way in both places.

Tests should pin that the list and the named form give the same position, that integers near the limit stay exact in a list, and that lists with a hole, a non-number or a fourth element are refused with their own texts. They should also fix the behaviour of the empty table and of mixed tables, so that the choice of form cannot widen by accident.

@@ -27,6 +27,31 @@
     fields::number("y").missing(kNeedsAxis).mismatch_refused(),
     fields::number("z").missing(kNeedsAxis).mismatch_refused(),
 };
+constexpr std::string_view kAxesShown[] = {"position.x", "position.y", "position.z"};
+
+// The list form, `position = {x, y, z}`: the same axes in the same order, read by element.
+constexpr std::string_view kNeedsElement =
+    "{ctx}: a `position` list needs x, y and z, and element {index} is not a number of blocks";
+constexpr fields::Field kElements[] = {
+    fields::number("position").at(1).missing(kNeedsElement).mismatch_refused(),
+    fields::number("position").at(2).missing(kNeedsElement).mismatch_refused(),
+    fields::number("position").at(3).missing(kNeedsElement).mismatch_refused(),
+};
+constexpr std::string_view kElementsShown[] = {"position[1]", "position[2]", "position[3]"};
+
+// Whether the position table at `table` is in the list form: it has a first element and no named
+// axis. One named axis makes it the named form, so a mixture is refused for the axis it lacks.
+bool is_position_list(lua_State* L, int table) {
+  for (const fields::Field& axis : kAxes) {
+    lua_pushlstring(L, axis.name.data(), axis.name.size());
+    const bool named = lua_rawget(L, table) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (named) return false;
+  }
+  const bool has_first = lua_rawgeti(L, table, 1) != LUA_TNIL;
+  lua_pop(L, 1);
+  return has_first;
+}
 
 }  // namespace
 
@@ -36,6 +61,13 @@
 std::optional<domain::UniversalPos> universal_position(lua_State* L, int table, std::string_view ctx) {
   const auto given = fields::read_one(L, table, ctx, fields::table("position"));
   if (!given.given()) return std::nullopt;
+  const bool listed = is_position_list(L, given.table());
+  // The loop below stops after three, so a longer list would lose its tail without a word.
+  if (const auto n = lua_rawlen(L, given.table()); listed && n > 3) {
+    convert::raise(L, fmt::format("{}: a `position` list holds x, y and z, got {} elements", ctx, n));
+  }
+  const auto& axes = listed ? kElements : kAxes;
+  const auto& shown = listed ? kElementsShown : kAxesShown;
   // Below 2^63 (about 9.22e18), so an accepted double fits the std::int64_t it becomes.
   constexpr double kLimit = 4e18;
   // Printed as "4e18" on purpose, although other refusal texts print numbers in plain decimal:
@@ -43,15 +75,14 @@
   constexpr const char* kLimitText = "4e18";
   std::int64_t out[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto axis = fields::read_one(L, given.table(), ctx, kAxes[i]);
+    const auto axis = fields::read_one(L, given.table(), ctx, axes[i]);
     if (const auto whole = axis.lua_integer()) {
       // Compared as integers because a double would round near the limit: 4000000000000000001
       // becomes exactly 4e18 and would pass. Both signs are tested separately, since negating the
       // lowest 64-bit integer overflows.
       if (*whole > 4'000'000'000'000'000'000 || *whole < -4'000'000'000'000'000'000) {
-        convert::raise(L, fmt::format("{}: `position.{}` must be a finite number within {} blocks, "
-                                      "got {}",
-                                      ctx, kAxes[i].name, kLimitText, *whole));
+        convert::raise(L, fmt::format("{}: `{}` must be a finite number within {} blocks, got {}", ctx,
+                                      shown[i], kLimitText, *whole));
       }
       out[i] = *whole;
     } else {
@@ -59,9 +90,8 @@
       // NaN needs the isfinite test, because comparing it with kLimit is false and would let it
       // through.
       if (!std::isfinite(v) || std::fabs(v) > kLimit) {
-        convert::raise(L, fmt::format("{}: `position.{}` must be a finite number within {} blocks, "
-                                      "got {}",
-                                      ctx, kAxes[i].name, kLimitText, num::format_number(v)));
+        convert::raise(L, fmt::format("{}: `{}` must be a finite number within {} blocks, got {}", ctx,
+                                      shown[i], kLimitText, num::format_number(v)));
       }
       out[i] = num::saturate<std::int64_t>(v);
     }
